FillCaptionItemParam accepts style files whose values are present but are not usable numbers. A "width" written as text becomes a style box of 0 and still reports success. A number too large for a float reaches the block as infinity, and a "ktvColor" with fewer than four numbers switches on a highlight with alpha 0.

A required size that is not a usable number should give the same code as a missing one. Damaged paddings should count as 0, while a damaged stretchability, highlight colour or "vertical" should count as absent. Intact styles, including a boolean "vertical", must give the same block as today.

The style file decides the geometry of a styled piece, and the code that reads its sizes only asks whether a key exists. `width` and `height` are looked up with `cJSON_GetObjectItem`, compared with null, and then read through `valueint`. cJSON gives every item a `valueint` and a `valuedouble`, whatever its type, and for a text item both are 0. A text in place of a number therefore turns into a measure of 0 without any sign of trouble.

The codes for this situation already exist. `kCaptionItemNoStyleWidth`, `kCaptionItemNoStyleHeight`, `kCaptionItemNoTextWidth` and `kCaptionItemNoTextHeight` say that the style lacks a number the block cannot do without. A width written as text lacks that number just as surely as an absent key does. I want both cases to take the same exit, and I see no need for new codes.

Take a style with "width" as the text "400", "height" 200, "stretchability" 0, "textWidth" 300 and "textHeight" 150. Today `width` is not null, `styleWidth` becomes 0, `styleHeight` becomes 200, and `result` stays 1. The library is then handed a style box without any width, and nobody is told. With the new reading the same file gives `kCaptionItemNoStyleWidth`, which is -931, and neither side of the style box is written.

Size is the second way a value can be unusable. cJSON reads 1e999 as an infinite double, and `CopyNumbers` casts `valuedouble` straight to float, so an infinite padding lands in `textPadding`. `StyleTextMargins` is documented to split the free space in the ratio of the opposite paddings, and a ratio with infinity on both sides is probably NaN, which would end up in `margins`. A finite double such as 1e300 is no better, because a float cannot hold it either.

So I define one rule for the whole style file: an item is usable when it is a JSON number and its magnitude is at most the largest float. `IsUsableNumber` states that rule, and `FindNumber` applies it to a named key and returns null otherwise. `cJSON_IsNumber` accepts a null item and answers false, so an absent key needs no separate check. The comparison is also false for NaN, although JSON text should not be able to produce one.

The rule has a visible effect on very large sizes. A "width" of 1e300 is stored today as whatever `valueint` holds, and cJSON limits that to the largest int. After the change such a width gives -931. I prefer that to a style box of about two billion pixels, and it spares me a second definition of a usable number just for the integer fields.

Lists need a little more care, because `CopyNumbers` serves two keys with different needs. For `textPadding`, one bad entry should not cost the other three, so an unusable entry becomes 0 and its neighbours are kept. A text entry already reads as 0 today, so only entries too large for a float change there. A padding list shorter than four still fills what it has, and the rest of the zeroed block stays 0.

For `ktvColor`, the return value of `CopyNumbers` decides whether there is a highlight at all, and today it is true for any array. With [1, 0.5, 0] the block gets red 1, green 0.5, blue 0, an alpha left at 0, and `hasKtvColor` 1. That asks for a fully transparent highlight, and an empty array does the same in black. I make the function return true only when it has found `count` usable numbers, so the same list now takes the existing else branch, which clears the colour and sets `hasKtvColor` to 0.

I considered filling in an alpha of 1 for a three-number colour, but that would invent a value the style does not state. The else branch already describes a style without a highlight, and it clears whatever `CopyNumbers` has partly written. Nothing in that branch has to change.

`stretchability` is optional, and its absence already means 0, so an unusable value simply falls back to the same default. Text reads as 0 today as well, which means that only a number too large for a float behaves differently. At present it counts as nonzero and the text box is skipped. From now on such a style is treated as a fixed box and has to name its text size, and a missing one gives -984 or -990.

`vertical` is the one key where a strict number test would do harm. It is a flag, and cJSON gives a parsed `true` a `valueint` of 1, so a style that writes a boolean works today and has to go on working. I therefore accept booleans as well as usable numbers. A null or a text currently sets `hasVertical` to 1 with a `vertical` of 0, as if the style had asked for horizontal text. Such a value now leaves both fields untouched.

For the box itself I move the reading into `ReadStyleBox`. The four required numbers each have their own code, and in the present nested branches every exit has to travel through `result` so that `cJSON_Delete` still runs. In a separate function they become plain early returns, while `FillCaptionItemParam` keeps its single delete at the end. The order of the checks stays width, height, text width, text height, so a style with several faults still reports the first of them, and `StyleTextMargins` is called with the same arguments as before.

`FillCaptionItemParam` keeps its signature and its set of codes, so the unit tests and the fuzz target that call it still compile. What a user may notice is that a caption with a damaged style now produces an error where it used to pass quietly. Failures of a caption are reported on stdout and do not stop the export, so the cost is limited to that caption. Its remaining pieces are probably skipped too, as they already are for a style with a missing width.

Tests should pin each required key once as text and expect -931, -937, -984 and -990 in turn. A padding list that starts with 1e999 should leave 0 in the first field, keep the other three entries and yield finite margins. A three-number `ktvColor` should leave `hasKtvColor` at 0, and a four-number one should still set it. For `vertical`, `true` should give 1 with `hasVertical` 1, while null should leave `hasVertical` at 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "export/caption_common.h"
@@ -45,13 +46,32 @@
   return cut == std::string::npos ? std::string() : program.substr(0, cut);
 }
 
-/// Up to `count` numbers of a JSON array into `out`; false when not an array.
+/// Whether a style value is a number that a float can hold. cJSON gives items
+/// of other types a value too (0 for a text), and reads a number with a huge
+/// exponent as infinity; neither is a measure the library can use.
+bool IsUsableNumber(const cJSON* item) {
+  return cJSON_IsNumber(item) && std::fabs(item->valuedouble) <= std::numeric_limits<float>::max();
+}
+
+/// The style's number called `name`; null when it is absent or unusable.
+const cJSON* FindNumber(const cJSON* style, const char* name) {
+  const cJSON* item = cJSON_GetObjectItem(style, name);
+  return IsUsableNumber(item) ? item : nullptr;
+}
+
+/// Up to `count` numbers of a JSON array into `out`, an unusable entry as 0;
+/// true only when the array gave `count` usable numbers.
 bool CopyNumbers(const cJSON* array, float* out, int count) {
   if (!cJSON_IsArray(array)) return false;
   const int n = std::min(cJSON_GetArraySize(array), count);
-  for (int i = 0; i < n; ++i)
-    out[i] = static_cast<float>(cJSON_GetArrayItem(array, i)->valuedouble);
-  return true;
+  int usable = 0;
+  for (int i = 0; i < n; ++i) {
+    const cJSON* item = cJSON_GetArrayItem(array, i);
+    const bool isUsable = IsUsableNumber(item);
+    out[i] = isUsable ? static_cast<float>(item->valuedouble) : 0.0f;
+    if (isUsable) ++usable;
+  }
+  return usable == count;
 }
 
 /// The caption's style file; "" when a relative style folder has no draft
@@ -165,6 +185,34 @@
   return ApplyPieceAnimations(document, record, word, item);
 }
 
+/// The style's paddings, style box, stretch and text box into the block: 1,
+/// or the code of the first required number that is absent or unusable.
+int32_t ReadStyleBox(const cJSON* style, OrmaCaptionItemBlock* block) {
+  CopyNumbers(cJSON_GetObjectItem(style, "textPadding"), block->textPadding, 4);
+
+  const cJSON* width = FindNumber(style, "width");
+  if (!width) return kCaptionItemNoStyleWidth;
+  const cJSON* height = FindNumber(style, "height");
+  if (!height) return kCaptionItemNoStyleHeight;
+  block->styleWidth = width->valueint;
+  block->styleHeight = height->valueint;
+
+  const cJSON* stretch = FindNumber(style, "stretchability");
+  block->stretchability = stretch ? static_cast<float>(stretch->valuedouble) : 0.0f;
+  if (block->stretchability != 0.0f) return 1;
+
+  // A fixed style box: the text must fit the box the style draws for it.
+  const cJSON* textWidth = FindNumber(style, "textWidth");
+  if (!textWidth) return kCaptionItemNoTextWidth;
+  const cJSON* textHeight = FindNumber(style, "textHeight");
+  if (!textHeight) return kCaptionItemNoTextHeight;
+  block->textWidth = static_cast<float>(textWidth->valuedouble);
+  block->textHeight = static_cast<float>(textHeight->valuedouble);
+  StyleTextMargins(block->styleWidth, block->styleHeight, block->textWidth, block->textHeight,
+                   block->textPadding, block->margins);
+  return 1;
+}
+
 } // namespace
 
 void StyleTextMargins(int32_t styleWidth, int32_t styleHeight, float textWidth, float textHeight,
@@ -241,43 +289,18 @@
       platform::CopyText(block->fontFamily, sizeof(block->fontFamily), kFallbackFontFamily);
   }
 
-  int32_t result = 1;
-  CopyNumbers(cJSON_GetObjectItem(style, "textPadding"), block->textPadding, 4);
-  const cJSON* width = cJSON_GetObjectItem(style, "width");
-  const cJSON* height = cJSON_GetObjectItem(style, "height");
-  if (!width) {
-    result = kCaptionItemNoStyleWidth;
-  } else if (!height) {
-    result = kCaptionItemNoStyleHeight;
-  } else {
-    block->styleWidth = width->valueint;
-    block->styleHeight = height->valueint;
-    const cJSON* stretch = cJSON_GetObjectItem(style, "stretchability");
-    block->stretchability = stretch ? static_cast<float>(stretch->valuedouble) : 0.0f;
-    if (block->stretchability == 0.0f) {
-      // A fixed style box: the text must fit the box the style draws for it.
-      const cJSON* textWidth = cJSON_GetObjectItem(style, "textWidth");
-      const cJSON* textHeight = cJSON_GetObjectItem(style, "textHeight");
-      if (!textWidth) {
-        result = kCaptionItemNoTextWidth;
-      } else if (!textHeight) {
-        result = kCaptionItemNoTextHeight;
-      } else {
-        block->textWidth = static_cast<float>(textWidth->valuedouble);
-        block->textHeight = static_cast<float>(textHeight->valuedouble);
-        StyleTextMargins(block->styleWidth, block->styleHeight, block->textWidth, block->textHeight,
-                         block->textPadding, block->margins);
-      }
-    }
-  }
+  const int32_t result = ReadStyleBox(style, block);
   if (result == 1) {
+    // A highlight needs all four numbers: a missing alpha would hide it.
     if (CopyNumbers(cJSON_GetObjectItem(style, "ktvColor"), block->ktvColor, 4)) {
       block->hasKtvColor = 1;
     } else {
       std::memset(block->ktvColor, 0, sizeof(block->ktvColor));
       block->hasKtvColor = 0;
     }
-    if (const cJSON* vertical = cJSON_GetObjectItem(style, "vertical")) {
+    // A flag, which a style may also write as true or false.
+    const cJSON* vertical = cJSON_GetObjectItem(style, "vertical");
+    if (cJSON_IsBool(vertical) || IsUsableNumber(vertical)) {
       block->vertical = vertical->valueint;
       block->hasVertical = 1;
     }
